The tests check an application's manifest, certificate id and task ids only where the application id comes from the name of the desktop file. If any of these were looked up by file name instead of by the id that the file declares, no test would notice.

Please cover applications that declare their own id: their tasks must carry that id, and their package must be found under it and under no other id. Two desktop files with one declared id should see the same package, and equal names from different organisations should stay apart. Copies should keep all of this after the files are gone.

The manifest and the certificate id are both found through the application id, and so is the id of each task. The existing package tests write beneath one directory, the one named by the fallback id, and then call read(""). With no lines passed, the desktop file declares nothing, so the id is built from the file name app.

That makes two different lookups look the same. A lookup by the id that ApplicationInfo holds and a lookup by the name of the desktop file both end at the same directory, so the checks in manifestIsLoaded and certificateIdIsRead hold either way. The program probably passes the right id already, since Manifest takes an Identifier and parseTasks takes an ApplicationId. The weakness is in the tests, which would stay green if that changed.

idComesFromTheFile does look at declared ids, but it stops at the text, the organisation and the silence of the log. It never asks whether the name part agrees. I want it to require that the id is valid and that organisation and name, joined by a dot, give the text again. Identifier keeps indexes into its text, and an index that is off by one would show up there.

For the rest I need a few situations in which the right id and a plausible wrong one differ. The clearest is a full declaration: OrganizationName=org.example and ApplicationName=Notes in app.desktop give org.example.Notes, while the wrong candidate is the fallback id. A declaration spread over two groups gives the same right id, and there the wrong candidate is org.other.Notes, which results from taking both keys from the lower-ranked group.

Incomplete declarations deserve rows of their own. With only a name or only an organisation, the id falls back as a whole. The tempting mistake is to mix a declared half with a fallback half, for example org.example.app when only the organisation is declared. Each row therefore carries both the id that must be used and the id that must not be.

The task test and the package test need the same situations, so I put the rows into one static helper that both _data functions call. Copying the table would be simpler to read in isolation, but the two copies could drift apart. Extending the rows of idComesFromTheFile_data instead would mix the question of which id results with the question of what is done with it, and rows such as the overlong name add nothing to the second question.

For tasks, I write one X-Task group and one X-Service group and expect both ids to be the application id followed by .task_ and the name. For the full declaration and the name sync that is org.example.Notes.task_sync. I also check taskName(), toString() and applicationId(), because callers that only have a task id rely on these to get back to the application. The organisation is compared with that of the info itself.

The position of the groups should not matter, so the task test reads every row twice, once with the sandbox groups before the task groups and once after them. If tasks were given their ids while the file is still being walked, the second order would expose it. Both versions have the same length and go to the same path, but the fixture gives each written file its own modification time, so neither can be taken for the other.

The package test works in two steps. First only the package of the wrong id is installed, and the info must be valid with an invalid manifest and an empty certificate id. Then the right package is installed as well, and a new info must report the manifest and the certificate id own. The first step matters most, because a test that only installs the right package would not notice a lookup that tries several directories.

Take the full declaration as an example. Under the present lines, manifestIsLoaded reads a file without any declaration, so a lookup by file name finds the manifest and passes. In the new test the same faulty lookup finds the fallback directory in the first step, returns a valid manifest and the certificate id other, and the test fails at the check that the manifest is not valid. The correct lookup goes to org.example.Notes, finds nothing there, and passes.

The first info from that test is worth keeping until the end. ApplicationInfo is documented as never changing after it is made, so installing the right package later must not give the older object a manifest. Two more checks on it cover that without any further setup.

Two relations between applications are also untested. Two desktop files in different directories may declare the same id, and then they must show the same certificate id and task id although their names and paths differ. In the other direction, org.example.Notes and org.other.Notes share only the name. I install a manifest for the first one alone and give the second just a certificate file, so a manifest borrowed from the other organisation would be visible as a valid one.

The copy test removes the desktop file and then looks at validity, Exec and the number of tasks. Since the manifest and the certificate id come from other files, I let that application declare an id, give it a package, and remove both package files along with the desktop file. The copy must still know its id, its manifest, its certificate id and the id of its task. The comment there speaks of a single file, so it has to say files.

The directory pattern for packages would otherwise be spelled out in many places, so a small helper builds the relative path from an id and a file name, and the existing package tests use it as well. Their inputs and checks stay as they are. The test with a directory in the place of the package file keeps its expectation too. Everything expected here follows from the documented rules of the id classes and from behaviour that the tests already assume, so the program itself should need no change.

@@ -44,6 +44,8 @@
     void intentsAreParsed();
     void intentsComeFromTheSandboxGroups();
     void tasksAreRead();
+    void tasksBelongToTheId_data();
+    void tasksBelongToTheId();
     void taskWithoutExecRunsTheApplication();
     void taskNamesAreChecked_data();
     void taskNamesAreChecked();
@@ -52,6 +54,10 @@
     void certificateIdIsRead_data();
     void certificateIdIsRead();
     void missingPackageHasNoCertificateId();
+    void packageIsFoundByTheId_data();
+    void packageIsFoundByTheId();
+    void filesOfOneIdShareThePackage();
+    void organisationsKeepTheirPackagesApart();
     void copySharesItsDataAndOutlivesTheFile();
 
 private:
@@ -61,6 +67,52 @@
     {
         return ApplicationInfo(
             m_fixture.writeDesktopFile(QStringLiteral("one"), QStringLiteral("app"), lines));
+    }
+
+    // The lines by which a desktop file declares its own id. They open a sandbox group, so lines of
+    // the main group must stand before them.
+    static QByteArray declaring(const QByteArray &organisation, const QByteArray &name)
+    {
+        return "[X-Sailjail]\nOrganizationName=" + organisation + "\nApplicationName=" + name + "\n";
+    }
+
+    // Where a file of the installed package of an application is, relative to the fixture.
+    static QString packageFile(const QString &id, const QString &name)
+    {
+        return QStringLiteral("root/opt/app/%1/current/%2").arg(id, name);
+    }
+
+    // Installs a package whose manifest keeps media active. The certificate id tells it from others.
+    void writePackage(const QString &id, const QByteArray &certificateId) const
+    {
+        m_fixture.write(packageFile(id, QStringLiteral("manifest.json")),
+                        "{\"keepMediaActiveInBackground\": true}");
+        m_fixture.write(packageFile(id, QStringLiteral("solvane.pkg")),
+                        "[certificate]\nid=" + certificateId + "\n");
+    }
+
+    // Rows for what is derived from the id of the file that read() writes: the sandbox-group lines,
+    // the id that counts and another one that a wrong lookup could arrive at.
+    static void addIdRows()
+    {
+        QTest::addColumn<QByteArray>("groups");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("otherId");
+
+        const QString declared = QStringLiteral("org.example.Notes");
+        const QString fallback = QStringLiteral("org.kestrix.app");
+        QTest::newRow("declared") << declaring("org.example", "Notes") << declared << fallback;
+        // Taking both keys from the lower-ranked group would give the other id.
+        QTest::newRow("declared in two groups")
+            << QByteArray("[Sailjail]\nOrganizationName=org.other\nApplicationName=Notes\n"
+                          "[X-Application]\nOrganizationName=org.example\n")
+            << declared << QStringLiteral("org.other.Notes");
+        // Half a declaration is not completed with the other half of the fallback.
+        QTest::newRow("name alone") << QByteArray("[X-Sailjail]\nApplicationName=Notes\n") << fallback
+                                    << QStringLiteral("org.kestrix.Notes");
+        QTest::newRow("organisation alone") << QByteArray("[X-Sailjail]\nOrganizationName=org.example\n")
+                                            << fallback << QStringLiteral("org.example.app");
+        QTest::newRow("nothing") << QByteArray("") << fallback << declared;
     }
 
     // Const yet cleared in init(), so the fixture's writing and clearing calls must be const
@@ -164,6 +216,9 @@
     QVERIFY(info.isValid());
     QTEST(info.id().text(), "id");
     QTEST(info.id().organisation(), "organisation");
+    // The two parts must make up the whole text again, whichever way the id was found.
+    QVERIFY(info.id().isValid());
+    QCOMPARE(QStringLiteral("%1.%2").arg(info.id().organisation(), info.id().name()), info.id().text());
     // None of the fallbacks above may log anything.
     QCOMPARE(log.messages(), QStringList());
 }
@@ -417,6 +472,33 @@
     QVERIFY(player.conditions.isEmpty());
 }
 
+void TestApplicationInfo::tasksBelongToTheId_data()
+{
+    addIdRows();
+}
+
+void TestApplicationInfo::tasksBelongToTheId()
+{
+    QFETCH(QByteArray, groups);
+    QFETCH(QString, id);
+    const QByteArray tasks("[X-Task sync]\nExec=sync\n[X-Service player]\nExec=play\n");
+    // The id counts for tasks that stand before its declaration in the file as well.
+    for (const QByteArray &lines : { groups + tasks, tasks + groups }) {
+        const ApplicationInfo info = read(lines);
+        QCOMPARE(info.tasks().size(), 2);
+        for (const QString &name : { QStringLiteral("sync"), QStringLiteral("player") }) {
+            const ApplicationTaskId taskId = info.tasks().value(name).id;
+            QVERIFY(taskId.isValid());
+            QCOMPARE(taskId.text(), QStringLiteral("%1.task_%2").arg(id, name));
+            QCOMPARE(taskId.taskName(), name);
+            // The way back from the task leads to the application that declares it.
+            QCOMPARE(taskId.toString(), id);
+            QCOMPARE(taskId.applicationId().text(), id);
+            QCOMPARE(taskId.organisation(), info.id().organisation());
+        }
+    }
+}
+
 void TestApplicationInfo::taskWithoutExecRunsTheApplication()
 {
     // A task with no Exec line or an empty one inherits the application's Exec, arguments
@@ -476,7 +558,7 @@
 {
     // The manifest is looked up in a directory named by the application id beneath the fixture's
     // root directory.
-    m_fixture.write(QStringLiteral("root/opt/app/org.kestrix.app/current/manifest.json"),
+    m_fixture.write(packageFile(QStringLiteral("org.kestrix.app"), QStringLiteral("manifest.json")),
                     "{\"keepMediaActiveInBackground\": true}");
     const ApplicationInfo info = read("");
     QVERIFY(info.manifest().isValid());
@@ -508,7 +590,7 @@
 void TestApplicationInfo::certificateIdIsRead()
 {
     QFETCH(QByteArray, package);
-    m_fixture.write(QStringLiteral("root/opt/app/org.kestrix.app/current/solvane.pkg"), package);
+    m_fixture.write(packageFile(QStringLiteral("org.kestrix.app"), QStringLiteral("solvane.pkg")), package);
     const ApplicationInfo info = read("");
     QVERIFY(info.isValid());
     QTEST(info.certificateId(), "certificateId");
@@ -517,23 +599,99 @@
 void TestApplicationInfo::missingPackageHasNoCertificateId()
 {
     // A directory where the package file should be is treated like no package.
-    QDir().mkpath(m_fixture.path(QStringLiteral("root/opt/app/org.kestrix.app/current/solvane.pkg")));
+    QDir().mkpath(m_fixture.path(
+        packageFile(QStringLiteral("org.kestrix.app"), QStringLiteral("solvane.pkg"))));
     const ApplicationInfo info = read("");
     QVERIFY(info.isValid());
     QCOMPARE(info.certificateId(), QString());
 }
 
+void TestApplicationInfo::packageIsFoundByTheId_data()
+{
+    addIdRows();
+}
+
+void TestApplicationInfo::packageIsFoundByTheId()
+{
+    QFETCH(QByteArray, groups);
+    QFETCH(QString, id);
+    QFETCH(QString, otherId);
+
+    // While only the package of the other id is installed, the application has none.
+    writePackage(otherId, "other");
+    const ApplicationInfo without = read(groups);
+    QVERIFY(without.isValid());
+    QCOMPARE(without.id().text(), id);
+    QVERIFY(!without.manifest().isValid());
+    QVERIFY(!without.manifest().keepMediaActiveInBackground());
+    QCOMPARE(without.certificateId(), QString());
+
+    writePackage(id, "own");
+    const ApplicationInfo with = read(groups);
+    QVERIFY(with.manifest().isValid());
+    QVERIFY(with.manifest().keepMediaActiveInBackground());
+    QCOMPARE(with.certificateId(), QStringLiteral("own"));
+
+    // The package is read when the info is made, so the earlier one does not notice it.
+    QVERIFY(!without.manifest().isValid());
+    QCOMPARE(without.certificateId(), QString());
+}
+
+void TestApplicationInfo::filesOfOneIdShareThePackage()
+{
+    // The two files differ in directory and name, but both declare the same application.
+    writePackage(QStringLiteral("org.example.Notes"), "shared");
+    const QByteArray lines = declaring("org.example", "Notes") + "[X-Task sync]\n";
+    const ApplicationInfo first = read(lines);
+    const ApplicationInfo second(
+        m_fixture.writeDesktopFile(QStringLiteral("two"), QStringLiteral("other"), lines));
+    QVERIFY(first.desktopFile() != second.desktopFile());
+    QCOMPARE(first.name(), QStringLiteral("app"));
+    QCOMPARE(second.name(), QStringLiteral("other"));
+    for (const ApplicationInfo &info : { first, second }) {
+        QCOMPARE(info.id().text(), QStringLiteral("org.example.Notes"));
+        QVERIFY(info.manifest().isValid());
+        QCOMPARE(info.certificateId(), QStringLiteral("shared"));
+        QCOMPARE(info.tasks().value(QStringLiteral("sync")).id.text(),
+                 QStringLiteral("org.example.Notes.task_sync"));
+    }
+}
+
+void TestApplicationInfo::organisationsKeepTheirPackagesApart()
+{
+    // Both applications are called Notes. Only the first has a manifest, which the second must not
+    // borrow.
+    writePackage(QStringLiteral("org.example.Notes"), "first");
+    m_fixture.write(packageFile(QStringLiteral("org.other.Notes"), QStringLiteral("solvane.pkg")),
+                    "[certificate]\nid=second\n");
+    const ApplicationInfo first = read(declaring("org.example", "Notes"));
+    const ApplicationInfo second = read(declaring("org.other", "Notes"));
+    QCOMPARE(first.id().name(), second.id().name());
+    QVERIFY(first.manifest().isValid());
+    QCOMPARE(first.certificateId(), QStringLiteral("first"));
+    QVERIFY(!second.manifest().isValid());
+    QCOMPARE(second.certificateId(), QStringLiteral("second"));
+}
+
 void TestApplicationInfo::copySharesItsDataAndOutlivesTheFile()
 {
-    ApplicationInfo info = read("Exec=app\n[X-Task a]\n");
+    const QString id = QStringLiteral("org.example.Notes");
+    writePackage(id, "own");
+    ApplicationInfo info = read("Exec=app\n[X-Task a]\n" + declaring("org.example", "Notes"));
     const ApplicationInfo copy = info;
     // A copy shares the parsed data, so both return the very same launch data object.
     QCOMPARE(&copy.launchData(), &info.launchData());
-    // Once parsed, the info no longer needs its file: the copy stays valid after the file is
-    // deleted and the original is reassigned.
+    // Once parsed, the info no longer needs its files: the copy stays valid and keeps what came
+    // from the package after the files are deleted and the original is reassigned.
     QVERIFY(QFile::remove(info.desktopFile()));
+    QVERIFY(QFile::remove(m_fixture.path(packageFile(id, QStringLiteral("manifest.json")))));
+    QVERIFY(QFile::remove(m_fixture.path(packageFile(id, QStringLiteral("solvane.pkg")))));
     info = ApplicationInfo();
     QVERIFY(copy.isValid());
+    QCOMPARE(copy.id().text(), id);
+    QVERIFY(copy.manifest().keepMediaActiveInBackground());
+    QCOMPARE(copy.certificateId(), QStringLiteral("own"));
+    QCOMPARE(copy.tasks().value(QStringLiteral("a")).id.toString(), id);
     QCOMPARE(copy.launchData().exec, QStringLiteral("app"));
     QCOMPARE(copy.tasks().size(), 1);
 }
